The list editor tests only look at the editor in memory: the items, the buttons and the change mark. They do click "Save changes" between steps, but none of them looks at what the save wrote. A save that lost an entry, ignored a move or kept a deleted line would pass unnoticed, although the saved list is the reason for editing at all.

Have the editor tests also confirm that a later start reads the edited list, in its order, from the saved settings file. Also cover longer sessions of several edits, where the file must keep its old list until the user saves.

The editor tests follow the list box, the Add box, the buttons, the hint, the message boxes and SettingsDirty, and they stop short of the settings file. The session test even clicks SaveChanges whenever that button is enabled at the start of a step, but only so that the next change mark belongs to that step alone. Nothing looks at the settings file afterwards, so the click is pure housekeeping and its result is thrown away.

That leaves a real gap. The user edits the list so that the next start launches the right things in the right order. If the save wrote the entries in their old order, or kept an entry that Del had taken out, the in-memory checks would all still hold. The user would only find out at the next start.

The most direct way to look at the file would be to read its raw text and compare lines. I decide against it, because it would tie these tests to how an entry is written. The comment on the refusal test says that an apostrophe would come back from the file as a double quote, so the stored form is probably not always the typed form. What matters here is the list the program reads back.

So the check goes through a second DialogHarness. The bytes of the current settings file are copied to the place where the second harness keeps its own, a dialog is started there, and its LaunchList.items() is the answer. DialogHarness already offers settingsFile, readRaw, writeRaw and a start that returns the Dialog, so nothing outside this file has to change. Calling start again on the same harness would be shorter, but it would probably replace the dialog that the test still holds by reference. A separate harness leaves the session under test untouched.

The second dialog is only started, and its setup view is not opened. Opening it goes through the ConfigRunAgain button, and the deletion test expects that button to be disabled when no entry is left. Reading the items straight after the start works for an empty list as well, and that is the case where a save could most easily go wrong.

Saving and checking belong together, so one Stage member does both. It clicks SaveChanges if the button is enabled, expects SettingsDirty to be false and the button to be disabled, and then compares the reopened list with the expected one. When nothing changed, the button is disabled, the click is skipped, and the comparison says that the file still holds the list it had. The same call therefore suits steps that change the list and steps that do not.

In the session test the save moves from the start of each step to its end. The order of user actions stays the same, since the save still falls between the checks of one step and the action of the next. The last step used to end unsaved and now gets its save too. The first step no longer has a conditional save before it, which is fine because a freshly opened setup carries no change mark. The comment above the test has to say where the save now happens.

The longer sessions need the same small step language, so the parsing moves out of the session test into Stage. Its meaning does not change: "click 8" splits at the first space into the verb "click" and the argument "8", which becomes Command::Down, and "type x y" keeps "x y" whole because only the first space separates. Buttons are still pressed through clickByUser inside a user action, as the loop does today.

One session shows the difference. Start with a, b, c, select entry 0 and click Dn twice. The list in memory becomes b, c, a. Suppose a faulty save wrote the entries in the order they were loaded. Under the present lines the checks compare only the in-memory list, so b, c, a passes and the fault stays hidden. Under the new lines the reopened list would be a, b, c, the comparison with b, c, a fails, and the trace names the session.

A second session starts from the single entry "only", deletes it, and then adds x and y. The list in memory is x, y. Before the save the reopened file must still give "only", and after it x, y. A save that merely appended to what the file had would give "only", x, y and be caught.

The check before the save matters in its own right. SettingsDirty and the SaveChanges button promise that nothing is stored until the user asks for it. If an edit quietly wrote the file, the mark would be misleading, yet no check on the mark itself could tell. Comparing the file with the original entries first pins that down. The session that moves an entry up and back down is a weaker case for the file, because both lists are equal, but it does pin that the setup still counts as changed.

The remaining sessions combine edits whose results depend on each other: replacing an entry and then moving it, adding a copy by double-click and moving the copy, and deleting an entry whose text stays in the Add box so that Add puts it at the end. The copy case is useful because equal entries must both survive the file, and a reader or writer that merged them would be wrong.

The single-purpose tests each gain the check at their end. For the Delete key, the saved list must match the row's items whether or not the key deleted something. For the deletion test, the expected list is the row's entries without the first, which is empty when there was only one. In the refusal test a refused text leaves the setup unmarked, so nothing is saved and the file still gives the old list, while the accepted line with double quotes has to come back exactly as typed. That last case gives the refusal its point: what Add and Mod accept is what the file can keep.

The cost is one more dialog for every look at the file, each in a temporary folder of its own and on a virtual clock, which seems acceptable for tables this short. The existing expectations all stay as they are. The one thing I rely on without checking is that two harnesses can be alive at once. Each owns its loop and its TempDir, so this is probably safe.

@@ -1,5 +1,6 @@
 // The launch list editor as the user works it in the setup view: selecting, Add/Mod, Up, Dn,
-// Del, the double-click and Enter in the Add box; the buttons and the change mark after each.
+// Del, the double-click and Enter in the Add box; the buttons and the change mark after each,
+// and the list that a later start reads from the settings file once the changes are saved.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,46 @@
             h.dialog().keyPressedByUser(key);
         });
     }
+    // One step as the tables write it: "select i", "double-click", "type text" or "click i",
+    // where i is the entry's or the button's index.
+    void step(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        if (verb == "select") {
+            select(std::stoi(argument));
+        } else if (verb == "double-click") {
+            h.user([&] { h.dialog().LaunchList.doubleClickedByUser(); });
+        } else if (verb == "type") {
+            type(argument);
+        } else {
+            const auto command = static_cast<Command>(std::stoi(argument));
+            h.user([&] { h.dialog().Butt[command].clickByUser(); });
+        }
+    }
+    // The launch list that a later start reads from the settings file as it is now. The start
+    // is made on a copy of the file, so the dialog under test goes on undisturbed.
+    std::vector<std::string> itemsInFile() const {
+        DialogHarness later;
+        later.writeRaw(later.settingsFile(), h.readRaw(h.settingsFile()));
+        return later.start().LaunchList.items();
+    }
+    // Saves the setup if it changed; either way the file then holds these items and no change
+    // is left to save.
+    void expectSavedAs(const std::vector<std::string>& items) {
+        tk::Button& saveChanges = h.dialog().Butt[Command::SaveChanges];
+        if (saveChanges.enabled()) {
+            h.click(Command::SaveChanges);
+        }
+        EXPECT_FALSE(h.dialog().SettingsDirty);
+        EXPECT_FALSE(saveChanges.enabled());
+        EXPECT_EQ(itemsInFile(), items);
+    }
 };
 
-// One session through every command, step by step ("select i", "double-click", "type text",
-// "click i"); each step starts from a saved setup, so the mark it leaves is its own. Buttons
-// 6 to 9 read as "1" enabled, "0" disabled.
+// One session through every command, step by step (Stage::step); each step ends with a save,
+// so the mark that the next one leaves is its own. Buttons 6 to 9 read as "1" enabled, "0"
+// disabled.
 TEST(ListEditor, ButtonsListAndChangeMarkFollowEachStep) {
     struct Row {
         std::string step;
@@ -66,23 +102,7 @@
     Dialog& d = t.openSetup({"a", "b", "c"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        if (d.Butt[Command::SaveChanges].enabled()) {
-            t.h.click(Command::SaveChanges);
-        }
-        const std::size_t space = row.step.find(' ');
-        const std::string verb = row.step.substr(0, space);
-        const std::string argument = space == std::string::npos ? "" : row.step.substr(space + 1);
-        t.h.user([&] {
-            if (verb == "select") {
-                d.LaunchList.selectedByUser(std::stoi(argument));
-            } else if (verb == "double-click") {
-                d.LaunchList.doubleClickedByUser();
-            } else if (verb == "type") {
-                d.Add.editedByUser(argument);
-            } else {
-                d.Butt[static_cast<Command>(std::stoi(argument))].clickByUser();
-            }
-        });
+        t.step(row.step);
         EXPECT_EQ(d.LaunchList.items(), row.items);
         EXPECT_EQ(d.LaunchList.listIndex(), row.index);
         EXPECT_EQ(d.Add.text(), row.add);
@@ -97,6 +117,7 @@
         if (row.focusButton) {
             EXPECT_TRUE(d.Butt[*row.focusButton].hasFocus());
         }
+        t.expectSavedAs(row.items);
     }
 }
 
@@ -126,6 +147,7 @@
         EXPECT_EQ(d.Add.text(), row.add);
         EXPECT_TRUE(d.Add.hasFocus());
         EXPECT_EQ(d.SettingsDirty, row.items.size() > 1);
+        t.expectSavedAs(row.items);
     }
 }
 
@@ -165,6 +187,9 @@
         const bool hint = d.LblFirst.visible();
         t.h.loop.advance(500);
         EXPECT_EQ(d.LblFirst.visible(), anyLeft ? hint : !hint);
+        // An emptied list is saved as an empty one.
+        const std::vector<std::string> left(row.entries.begin() + 1, row.entries.end());
+        t.expectSavedAs(left);
     }
 }
 
@@ -198,6 +223,7 @@
         });
         EXPECT_EQ(d.LaunchList.items(), row.items);
         EXPECT_EQ(d.SettingsDirty, row.items.size() == 2);
+        t.expectSavedAs(row.items);
     }
 }
 
@@ -239,6 +265,57 @@
             EXPECT_TRUE(t.h.loop.boxes()[0].box.text.starts_with(row.boxStart))
                 << t.h.loop.boxes()[0].box.text;
         }
+        // What was taken comes back as typed; what was refused never reaches the file.
+        t.expectSavedAs(row.items);
+    }
+}
+
+// Sessions of several edits with one save at their end: until then the file keeps the list it
+// had, afterwards a later start reads the edited one, in its order.
+TEST(ListEditor, SessionsReachTheFileOnlyWhenSaved) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> entries;
+        std::vector<std::string> steps;
+        std::vector<std::string> items;
+    };
+    const std::vector<Row> rows = {
+        {"first entry moved to the end",
+         {"a", "b", "c"},
+         {"select 0", "click 8", "click 8"},
+         {"b", "c", "a"}},
+        // The list is as it was, but it was changed on the way.
+        {"moved up and back", {"a", "b"}, {"select 1", "click 7", "click 8"}, {"a", "b"}},
+        {"replaced, then moved",
+         {"a", "b", "c"},
+         {"select 2", "type x y", "click 6", "select 2", "click 7"},
+         {"a", "x y", "b"}},
+        {"copied beside the original",
+         {"a", "b"},
+         {"select 0", "double-click", "click 6", "select 2", "click 7"},
+         {"a", "a", "b"}},
+        // Del leaves the entry's text in the Add box.
+        {"deleted and added again",
+         {"a", "b", "c"},
+         {"select 0", "click 9", "click 6"},
+         {"b", "c", "a"}},
+        {"emptied and filled anew",
+         {"only"},
+         {"select 0", "click 9", "type x", "click 6", "type y", "click 6"},
+         {"x", "y"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Stage t;
+        Dialog& d = t.openSetup(row.entries);
+        for (const std::string& line : row.steps) {
+            t.step(line);
+        }
+        EXPECT_EQ(d.LaunchList.items(), row.items);
+        EXPECT_TRUE(d.SettingsDirty);
+        EXPECT_EQ(t.itemsInFile(), row.entries);
+        t.expectSavedAs(row.items);
+        EXPECT_EQ(d.LaunchList.items(), row.items);
     }
 }
 
